When `ScheduleRows::add` refuses a row because there are too many rows or the total volume is too large, it can leave traces behind: an inserted row of no draw, a raised row count, or the mark that rows were filled in. The object then holds intervals that belong to no accepted row, and anything added afterwards builds on them. A refused row should leave the schedule exactly as it was before the call, so that a caller can read it or carry on from the last accepted row. The refusal texts, and which refusal comes first, should stay the same.

`add` mixes checking with storing. When a row starts after `m_previousEnd`, it sets `m_filledIn`, increments `m_rows` and pushes the filler into `m_intervals` before it knows whether the row itself is acceptable. The row's own increment then sits inside the `else if` condition, and the sum from `addLitres` is checked only after that. A refusal for the row count or for the total volume therefore returns from a half-updated object. The comment at the top of the file admits this and tells the reader that reading has to stop there.

An example shows the damage. Suppose the first row is 06 to 07 with 999900 l, which gives the filler 00 to 06 and the row itself, so `m_rows` is 2. Next comes 09 to 10 with 500 l. Today the filler 07 to 09 is pushed, `m_rows` reaches 4, and only then is the total of 1000400 l refused, because the limit is 1000000 l. The list now has three intervals and ends with a pause that leads to no row. `m_previousEnd` is still 07, so a further row 09 to 10 with 50 l pushes 07 to 09 a second time, and the list ends up with five intervals, two of them identical.

The row limit has the same fault. With 15 rows held and a pause before the next one, the filler takes the count to 16 and is stored, and then the row itself is refused as the 17th. With 16 rows held and no filler so far, a row after a pause is refused at the filler, but `m_filledIn` stays true. A later row that follows on directly would then be refused with the phrase about inserted rows, although the list contains none. The callers I know of, the schedule file and the design file, appear to give up at the first problem, so this probably does no harm there today, but the class relies on that without enforcing it.

The way out is to decide first and store afterwards. I work out in a local `filler` whether a pause has to be filled, and in a local `rows` what the count would become: one more for a row that is not appended, and another one for a filler. That single number is compared with `Schedule::maxRows`. The conditions on an appended row and the total follow as before, and the members are changed only once all of them have passed. In the example, the refused row leaves two intervals and a count of 2, and the 50 l row then gives four intervals with a total of 999950 l.

I considered taking a copy of the object and restoring it on refusal, or undoing each step before each `return`. The copy would duplicate the whole list for every row, and the undoing would have to be kept in step with every refusal added later. Checking before storing needs neither.

The phrase for too many rows needs care. `tooManyRows` reads `m_filledIn`, which must no longer be set when the refused row is the first one to need a filler. Its signature is declared in the header, so I leave it alone and move the wording into a file-local function that takes the flag as a parameter. `tooManyRows` passes the member, and `add` passes true when this row needs a filler. The user therefore reads the same phrase as today in both cases.

The order of refusals also holds. Today the count is checked before the total, and an appended row is never counted, so its own conditions are the first ones it meets after the order checks. With the combined count, an appended row leaves `rows` equal to `m_rows`, which now never exceeds the maximum, so it may still follow 16 counted rows. The filler still has to be pushed before the row and before `m_previousEndHeld` is overwritten, because that member supplies its start.

A test should compare `intervals()` before and after a refusal for the total and for the row count, each with a pause in front of the refused row, and then add a valid row and check that the pause appears once. It should also pin both row-count phrases, including the plain one after an earlier refusal that needed a filler. The comment at the top of the file has to change as well, since its warning no longer holds. The promise covers refusals, not a failed allocation while storing.

@@ -3,8 +3,8 @@
  * or a Czech phrase saying why a row is refused. FileLines walks the text through a view that
  * shrinks from the front. ScheduleRows takes the rows one by one through add, which carries the
  * last end and the running total from row to row, and finish then closes the list up to the
- * period's end. A refusal can leave a filler row or a raised count behind, so reading has to stop
- * there.
+ * period's end. A row that add refuses changes nothing: the intervals, their count and their total
+ * stay as the last accepted row left them, and a further row goes on from there.
  */
 #include "row_file.h"
 
@@ -41,14 +41,24 @@
 {
 }
 
-std::string ScheduleRows::tooManyRows() const
+namespace {
+
+// The count includes filler rows the file does not show, so once one is inserted or needed the
+// phrase mentions them.
+std::string tooManyRowsProblem(bool filledIn)
 {
-    // The count includes filler rows the file does not show, so once one was inserted the phrase
-    // mentions them.
-    if (m_filledIn)
+    if (filledIn)
         return "rozpis by měl víc než " + std::to_string(Schedule::maxRows) +
                " intervalů (i s vloženými řádky bez odběru)";
     return "rozpis má víc než " + std::to_string(Schedule::maxRows) + " intervalů";
+}
+
+}  // namespace
+
+// For a row that needs no filler of its own: only those already inserted matter.
+std::string ScheduleRows::tooManyRows() const
+{
+    return tooManyRowsProblem(m_filledIn);
 }
 
 std::optional<std::string> ScheduleRows::add(const RowTime& start, const RowTime& end, std::int32_t volume, bool appended,
@@ -64,17 +74,12 @@
     if (m_rows > 0 && start.value < m_previousEnd)
         return "začátek " + visibleText(start.typed) + " je dřív než konec předchozího řádku " +
                visibleText(m_previousEndTyped);
-    // After a row 06 to 07, a row 09 to 10 first puts in 07 to 09 with volume "0". The filler
-    // counts towards maxRows like a typed row.
-    if (!appended && start.value > m_previousEnd) {
-        // A file typed by hand may leave out the rows of no draw: the
-        // schedule window inserts one before a late first draw and in every
-        // pause, and so does reading.
-        m_filledIn = true;
-        if (++m_rows > Schedule::maxRows)
-            return tooManyRows();
-        m_intervals.push_back({m_previousEndHeld, start.held, "0"});
-    }
+    // After a row 06 to 07, a row 09 to 10 first needs 07 to 09 with volume "0". The filler
+    // counts towards maxRows like a typed row, so both are counted before either is stored.
+    const bool filler = !appended && start.value > m_previousEnd;
+    const int rows = m_rows + (appended ? 0 : 1) + (filler ? 1 : 0);
+    if (rows > Schedule::maxRows)
+        return filler ? tooManyRowsProblem(true) : tooManyRows();
     // An appended row does not raise m_rows, so it may follow 16 counted rows as a 17th interval.
     if (appended) {
         if (!last)
@@ -85,13 +90,21 @@
             return "doplněný interval musí končit koncem periody " + m_periodEndText;
         if (volume != 0)
             return "v doplněném intervalu se vodu neodebírá, objem musí být 0";
-        m_appendedEnd = true;
-    } else if (++m_rows > Schedule::maxRows) {
-        return tooManyRows();
     }
     const auto total = addLitres(m_total, volume);
     if (!total)
         return "součet objemů je víc než " + std::to_string(maxRowVolume) + " l";
+    // Nothing refuses the row any more; no member may change above this line.
+    if (filler) {
+        // A file typed by hand may leave out the rows of no draw: the
+        // schedule window inserts one before a late first draw and in every
+        // pause, and so does reading.
+        m_intervals.push_back({m_previousEndHeld, start.held, "0"});
+        m_filledIn = true;
+    }
+    if (appended)
+        m_appendedEnd = true;
+    m_rows = rows;
     m_total = *total;
     m_intervals.push_back({start.held, end.held, plainText(std::int64_t{volume})});
     m_previousEnd = end.value;
